Saving the settings rewrites the whole file, so comments, blank lines and keys that this release does not know are lost. Someone who annotates the file, or shares it with another release that has extra settings, loses those lines on the next save.

Saving should leave every line that holds none of our settings where it is. Lines for our settings should be updated in place, with repeated ones reduced to one, and settings missing from the file should follow at the end. A file that does not exist yet should come out as it does today, and loading should give the same values as now.

At present save_config builds its output from config_text alone and hands that to writefile. config_text knows the two tables, settings and text_settings, and nothing else. Whatever the file held before has no influence on what is written, so every save throws away all lines that did not come from those tables.

The loading side already accepts that such lines exist. parse_line returns true for a numeric key that matches no table entry, and its comment calls that a key of another version. A line without an '=' makes parse_line return false, and config_parse ignores that result. So the program tolerates foreign lines when it reads the file and then destroys them when it writes it.

Take a file holding "# den TV", "ZX=48" and "ZX_NEWKEY=5" on three lines, where ZX_NEWKEY stands for a setting that only another release knows. Loading sets ZX to 48 and ignores the other two lines. Under the present code the next save starts with "ZX=48" and continues with the other settings in table order, and both the comment and ZX_NEWKEY are gone. With the new code the three lines come out in the same order with the same text, and the settings that the file lacked follow them.

The simplest remedy would be to write config_text first and append the foreign lines after it. That keeps the text but moves it, and a comment is usually written above the line it explains. Moved to the bottom, "# den TV" would no longer say anything about ZX. I therefore walk through the existing file and replace setting lines where they stand, which costs only a little more code.

Another option is to collect the foreign lines in load_config and keep them in a global until the next save. I decide against that because the file can change between loading and saving, for instance when the user edits it or another release writes it. Reading the file again inside save_config uses its latest contents and needs no new global state. It also leaves config_parse free of side effects beyond the settings, which suits the tests and the fuzzer that call it directly with plain text.

Loading and saving must agree on which line belongs to which key. If they disagreed, saving could keep a stale line that loading then applies over the fresh value. I therefore move the splitting of the text into split_lines, which yields the line's text, key and value, and both config_parse and the new merged_text use it. The rule for a key stays as it is: 1 to 135 characters before the first '=', after leading blanks are skipped.

The loading results must not move. The present loop in config_parse skips newlines, carriage returns, spaces and tabs, then takes everything up to the next newline. split_lines cuts at the same newlines and skips the same leading characters before it looks for the key. A blank line now becomes an entry with an empty key, and parse_line returns false for it, which has the same effect as skipping it. The value still includes a '\r' from a CRLF file, so the trimming in parse_line remains necessary and its comment remains true.

For the output I want a single place that formats a setting. setting_lines returns one entry per table row, made of the key and the line to write, and the line is empty for a mirror at its default. config_text joins these entries, so its result is the same as today, in table order. That matters because the tests compare config_text with exact strings.

merged_text starts from the same entries and treats them as pending. For each line of the old file it looks for an entry with that key, ignoring letter case as parse_line does. When it finds one, it writes the entry's text in that position and clears it. When it finds none, it copies the old line. Whatever is still pending at the end is appended in table order.

Clearing the text also takes care of repeated keys. With "zx=48" followed by "ZX=128", loading leaves ZX at 128, because the later line is applied last. The save writes "ZX=128" at the first position and nothing at the second, so the next load gives 128 again. The same mechanism removes a mirror line once the mirror is back at its default, because its entry is empty from the beginning.

A line such as "ZX=48k" has a known key but a value that does not parse, so loading leaves ZX as it was. On saving it counts as a ZX line and is replaced by the current value, which means the bad text does not survive, just as today. A line "ZX =48" is different, because its key includes the trailing space and matches no entry. It is ignored on loading now, and in future it is also kept on saving. A misspelt key therefore stays in the file until the user removes it, which I accept because the program cannot tell a typo from a setting of another release.

Line endings need a decision as well. The settings are written with "\n", so copying foreign lines from a CRLF file unchanged would mix two conventions in one file. I drop a single trailing '\r' from the copied text and end every line with "\n", including a last line that had no newline. Indentation and all other characters of a foreign line are copied as they stand.

When there is no file, readfile returns null, split_lines yields no lines and every entry is still pending, so the result equals config_text. The same happens when an existing file cannot be read, and in that case the save replaces it as it does today. The early return for ZX_PLAYER and the call to config_folder stay in front of all this. The return value still comes from writefile, so the start-up code that warns when saving fails needs no change.

A test should write a file with a comment, a blank line, an unknown key and a lower-case "zx" line, load it, change ZX, save it and compare the complete contents. A second save should then produce identical bytes, because growth on each save is the most likely mistake in this kind of merge. I would add one case for a repeated key, one for a mirror returned to its default, and one for a CRLF file. A save to a path without a file should equal config_text exactly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // When null, config_path falls back to "Orvantic.ini" in the user's config folder.
 const char* config_file;
@@ -29,7 +30,8 @@
     int initial;
     int lowest, highest;
 };
-// config_text writes the settings in this order. A value that fails acceptable takes `initial`,
+// config_text writes the settings in this order; when the file exists, save_config keeps the order
+// found there. A value that fails acceptable takes `initial`,
 // not the value it held before: "ZX_AY=7" gives 2.
 static const setting settings[] = {
     {"ZX", &ZX, 128, 16, 300},
@@ -70,13 +72,41 @@
     return value >= s.lowest && value <= s.highest;
 }
 
-// One "key=value" line; false when it does not parse.
-static bool parse_line(const char* line, const char* end) {
-    const char* equals = (const char*)memchr(line, '=', size_t(end - line));
-    // A line needs a key of 1 to 135 characters before its first '='.
-    if (!equals || equals == line || equals - line > 135) return false;
-    const std::string key(line, equals);
-    std::string number(equals + 1, end);
+// One line of the settings file.
+struct file_line {
+    std::string text;   // the line as it stands, without its line ending
+    std::string key;    // what precedes the first '=', leading blanks skipped; empty when there is no key
+    std::string value;  // what follows the first '=', a '\r' at the end included
+};
+
+// Cuts a file's text into its lines, blank ones included. Loading and saving both go through here,
+// so they agree on the key a line belongs to.
+static std::vector<file_line> split_lines(const char* text) {
+    std::vector<file_line> lines;
+    while (text && *text) {
+        const char* end = text + strcspn(text, "\n");
+        file_line line;
+        line.text.assign(text, end);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        const char* start = text;
+        while (start < end && (*start == '\r' || *start == ' ' || *start == '\t')) start++;
+        const char* equals = (const char*)memchr(start, '=', size_t(end - start));
+        // A line needs a key of 1 to 135 characters before its first '='.
+        if (equals && equals != start && equals - start <= 135) {
+            line.key.assign(start, equals);
+            line.value.assign(equals + 1, end);
+        }
+        lines.push_back(line);
+        text = *end ? end + 1 : end;
+    }
+    return lines;
+}
+
+// Applies one "key=value" line; false when it does not parse.
+static bool parse_line(const file_line& line) {
+    if (line.key.empty()) return false;
+    const std::string& key = line.key;
+    std::string number = line.value;
     // Text keys are matched first and keep their value as written, with trailing whitespace
     // trimmed. This also drops a '\r' left by a CRLF file.
     for (const text_setting& s : text_settings) {
@@ -100,18 +130,12 @@
     }
     // The number is parsed before the key is matched, so an unknown key still fails when its value
     // is not a number. config_parse ignores the result either way.
-    return true;  // a key of another version: ignored
+    return true;  // a key of another version: ignored here, kept in the file by save_config
 }
 
 void config_parse(const char* text) {
-    // Each pass skips blank lines and leading whitespace. The line then runs to the next '\n', so
-    // a '\r' stays inside it and parse_line has to tolerate it.
-    for (const char* line = text; line && *line;) {
-        while (*line == '\n' || *line == '\r' || *line == ' ' || *line == '\t') line++;
-        const char* end = line + strcspn(line, "\n");
-        if (end > line) parse_line(line, end);
-        line = end;
-    }
+    // Lines without a key, blank ones among them, fail in parse_line and change nothing.
+    for (const file_line& line : split_lines(text)) parse_line(line);
 }
 
 std::string config_path() {
@@ -126,12 +150,50 @@
     free(text);
 }
 
-// Numeric settings are always written, even at their defaults.
+// What the file has to say about one setting: "KEY=value\n", or nothing.
+struct setting_line {
+    const char* key;
+    std::string text;
+};
+
+// One entry per setting, in table order. Numeric settings are always written, even at their
+// defaults; a text setting at its default has an empty text.
+static std::vector<setting_line> setting_lines() {
+    std::vector<setting_line> lines;
+    for (const setting& s : settings) lines.push_back({s.key, va("%s=%d\n", s.key, *s.value)});
+    for (const text_setting& s : text_settings) {
+        std::string text;
+        if (*s.value != s.initial) text = std::string(s.key) + "=" + *s.value + "\n";
+        lines.push_back({s.key, text});
+    }
+    return lines;
+}
+
 std::string config_text() {
     std::string text;
-    for (const setting& s : settings) text += va("%s=%d\n", s.key, *s.value);
-    for (const text_setting& s : text_settings)
-        if (*s.value != s.initial) text += std::string(s.key) + "=" + *s.value + "\n";
+    for (const setting_line& s : setting_lines()) text += s.text;
+    return text;
+}
+
+// The settings written into `old`, the file's present text (null when there is no file). A line of
+// a setting is replaced where it stands; comments, blank lines and unknown keys are kept; settings
+// that `old` lacks follow at the end.
+static std::string merged_text(const char* old) {
+    std::vector<setting_line> pending = setting_lines();
+    std::string text;
+    for (const file_line& line : split_lines(old)) {
+        auto known = std::find_if(pending.begin(), pending.end(), [&](const setting_line& s) {
+            return strcasecmp(line.key.c_str(), s.key) == 0;
+        });
+        if (known == pending.end()) {
+            text += line.text + "\n";
+            continue;
+        }
+        // Cleared once written, so that a repeated key leaves a single line.
+        text += known->text;
+        known->text.clear();
+    }
+    for (const setting_line& s : pending) text += s.text;
     return text;
 }
 
@@ -155,8 +217,12 @@
     if (ZX_PLAYER) return 0;
     // Called only to create the folder before writing; its result is not needed here.
     config_folder();
-    const std::string text = config_text();
-    return writefile(config_path().c_str(), text.data(), int(text.size()));
+    // The file is read again here, not remembered from load_config: it may have changed since.
+    const std::string path = config_path();
+    char* old = readfile(path.c_str(), nullptr);
+    const std::string text = merged_text(old);
+    free(old);
+    return writefile(path.c_str(), text.data(), int(text.size()));
 }
 
 std::string help_text(int entries, int games, int errors, int loaded, int warnings) {
